The ASCII byte classes for XML are worked out at compile time, but the build never checks the result. A slip in the class rules, or a missing or repeated row where the computed table is copied into the exported array, still compiles, and names or text are then misread at run time. The build should fail when the exported array differs from the computed classes, when the number of bytes in a class is not the expected one, or when the documented value for '-' no longer holds. Lookup results must stay as they are.

The table passes through two steps before anyone reads it. ClassOf works out the bits for one byte and ByteClassTable collects them in kTable. The exported kXmlByteClasses then copies kTable by hand, through sixteen uses of ZV_ROW. Each step can go wrong without a compiler error, because every result is still a valid uint8_t. HasByteClass tests that array, and the well-formedness checker calls IsNameStartChar and IsNameChar for its name checks, so a wrong entry would show up as a valid document refused or a bad one accepted.

The copy is the easier step to break. If ZV_ROW(104) were dropped, every later row would move down by eight and the language would fill the end with zeros. The entry for 's', at 115, would then hold the classes of '{', which sits at 123 and is not a name byte. IsNameStartChar('s') would return false, and the present code would compile without complaint. The comment above the array promises sixteen rows of eight, but nothing enforces it.

The rules can slip as well. The comment on ClassOf says that '-' gets 206, which includes 2 for kNameByte. If the test for '-' disappeared from digitOrMark, the value would become 204 and the comment would simply be wrong. An assertion that ClassOf('-') equals 206 turns that comment into something the compiler checks.

I want two kinds of check on the array, because each catches what the other can miss. MatchesClassOf compares all 256 entries with ClassOf, so the dropped row fails at 's'. It covers the upper half too, since ClassOf gives 0 for those bytes, and that is the zero fill the existing comment relies on. It cannot find a mistake inside ClassOf, however, because a wrong rule would reach both sides of the comparison. In the '-' example the array and ClassOf would both say 204 and agree.

The second check therefore needs numbers that do not come from ClassOf. CountBytes counts the entries that carry a class, and I compare each of the eight counts with a figure worked out from the definition. There are 52 letters and '_', so 53 bytes begin a name. Ten digits, '-' and '.' bring the bytes that continue one to 65. The characters allowed in ASCII number 99, namely 96 from 0x20 to 0x7F plus tab, line feed and carriage return. The plain classes take away their own exceptions, which leaves 96 for text, 95 for attribute values, and 98 each for comments, CDATA sections and processing instructions. The blanks are four. With '-' lost from digitOrMark, the kNameByte count would be 64 and the build would stop.

A count does not notice one byte exchanged for another in the same class. I could spell out the full membership of each class instead, but that would restate most of ClassOf in a second form, to be maintained beside the first. Counts are short, and they catch a lost or extra character, which is probably the likelier slip. Each assertion message says how its number comes about, so whoever changes a rule on purpose can see which figure to revise.

The assertions have to read kXmlByteClasses itself, not only kTable, or the copy would stay unchecked. An element of an array that is merely const cannot be used in a constant expression, so the definition becomes constexpr. The header already declares the array as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. The initializer stays the same, so every entry keeps its value and lookups return what they do today.

Checking at compile time suits this code better than a runtime check at startup. The values are constants already, and a startup check would cost time in each run and leave open what to do on failure. The helpers need only a loop in a constexpr function, and the ByteClassTable constructor already depends on that. I give each static_assert a message, so the checks ask for no newer language version. The ranges above ASCII are not part of this table, and I leave them alone.

No new runtime test is needed, since a successful build is itself the evidence. It is still worth confirming that the assertions do fire, by temporarily removing one ZV_ROW use and, separately, the '-' from digitOrMark. The first should trip the comparison with ClassOf. The second should trip the 206 assertion and the kNameByte count, while the comparison still holds. The file's opening comment should also mention the checks, because it describes each stage of the table.

@@ -3,7 +3,8 @@
  * a character may begin or continue an XML name. ClassOf sets the bits for one byte,
  * ByteClassTable runs it over the 128 ASCII values, and the exported array copies the result for
  * HasByteClass to test. The two name functions look ASCII up in that array and compare ranges
- * above it.
+ * above it. Static assertions compare the exported array with ClassOf and count the bytes in each
+ * class, so that a slip in the rules or in the copy stops the build.
  */
 #include "xml_character_classes.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Example: '-' may continue a name but not begin one, and of the plain classes it misses the
-// comment's alone, so it gets 2 + 4 + 8 + 64 + 128 = 206.
+// comment's alone, so it gets 2 + 4 + 8 + 64 + 128 = 206. An assertion below holds ClassOf to
+// that value.
 constexpr uint8_t ClassOf(unsigned byte) {
   const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
   const bool digitOrMark = (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
@@ -42,11 +44,32 @@
 
 constexpr ByteClassTable kTable;
 
+static_assert(ClassOf('-') == 206, "'-' no longer has the classes its example gives");
+
+// Whether every entry is what ClassOf gives for its index, 0 from 0x80 on included.
+constexpr bool MatchesClassOf(const uint8_t (&table)[256]) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (table[byte] != ClassOf(byte)) return false;
+  }
+  return true;
+}
+
+// How many entries carry the given class.
+constexpr unsigned CountBytes(const uint8_t (&table)[256], uint8_t byteClass) {
+  unsigned count = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if ((table[byte] & byteClass) != 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Sixteen rows of eight fill entries 0 to 127; the language zeroes the remaining 128, which puts
 // bytes of 0x80 and above in no class.
-const uint8_t kXmlByteClasses[256] = {
+// The array is constexpr so that the assertions after it can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr uint8_t kXmlByteClasses[256] = {
 #define ZV_ROW(n)                                                                         \
   kTable.classes[n], kTable.classes[n + 1], kTable.classes[n + 2], kTable.classes[n + 3], \
       kTable.classes[n + 4], kTable.classes[n + 5], kTable.classes[n + 6], kTable.classes[n + 7]
@@ -55,6 +78,21 @@
     ZV_ROW(96), ZV_ROW(104), ZV_ROW(112), ZV_ROW(120),
 #undef ZV_ROW
 };
+
+static_assert(MatchesClassOf(kXmlByteClasses), "a row is missing, repeated or out of order");
+
+// The sizes are counted by hand, not taken from ClassOf, so that they can contradict it. XML
+// allows 99 ASCII characters: the 96 from 0x20 to 0x7F, tab, line feed and carriage return.
+static_assert(CountBytes(kXmlByteClasses, kNameStartByte) == 53, "52 letters and '_'");
+static_assert(CountBytes(kXmlByteClasses, kNameByte) == 65, "those 53, ten digits, '-' and '.'");
+static_assert(CountBytes(kXmlByteClasses, kPlainTextByte) == 96,
+              "99 allowed less '<', '&' and ']'");
+static_assert(CountBytes(kXmlByteClasses, kPlainValueByte) == 95,
+              "99 allowed less '<', '&' and both quotes");
+static_assert(CountBytes(kXmlByteClasses, kPlainCommentByte) == 98, "99 allowed less '-'");
+static_assert(CountBytes(kXmlByteClasses, kBlankByte) == 4, "space, tab, LF and CR");
+static_assert(CountBytes(kXmlByteClasses, kPlainCDataByte) == 98, "99 allowed less ']'");
+static_assert(CountBytes(kXmlByteClasses, kPlainInstructionByte) == 98, "99 allowed less '?'");
 
 bool IsNameStartChar(uint32_t c) {
   if (c < 0x80) return c == ':' || HasByteClass(static_cast<unsigned char>(c), kNameStartByte);
